On Windows, the time limit of run_program ends the started program only. If that program has started another process that still holds the output or error pipe, the call keeps waiting long after the limit, so one stuck helper can hang a test run. A helper that lets go of the pipes can instead survive the call and keep the test's folder in use. The limit should cover everything the run started, and nothing the run started should be left running after it. A run that cannot be started should also release its handles.

The time limit is meant to guarantee that a test gets an answer, but the present code does not guarantee that. The watch thread waits on process.hProcess and, on WAIT_TIMEOUT, calls TerminateProcess on that one process. The caller meanwhile sits in read_all(out_read), and the errors thread sits in read_all(err_read). Both return when the last write handle of their pipe is closed, which is not the same event as the end of the program.

The difference appears when the program starts a process of its own. The child receives out_write and err_write as inheritable handles, so a helper it starts with handle inheritance holds them too. Windows does not end a helper together with its parent, so TerminateProcess leaves the helper alive with the pipes open.

Suppose time_limit_seconds is 2 and the program waits for a helper that sleeps for 60 seconds with the inherited pipes. Under the present lines the program is killed after 2 seconds with exit code 142, but both reads continue until the helper ends, so the call returns after about 60 seconds. With the whole run under the limit, the helper is ended at 2 seconds as well, the pipes close, and the call returns shortly afterwards with the same status, 142.

There is a second form of the problem in which the limit never acts at all. If the program starts the same helper and exits at once with 0, WaitForSingleObject in the watch thread returns because the process has ended, and that thread finishes. The reads then have no limit over them. The watch therefore has to wait for the end of the run, meaning both pipes drained and the process ended, and not for the end of the process alone.

In that second case I want the status to remain 0. TerminateJobObject gives its exit code to processes that are still running, and GetExitCodeProcess on the program returns the code it ended with itself. That fits the meaning of status as the program's exit status. A caller sees 142 only when the program itself was cut off.

A job object is the right tool because membership passes to the processes that a member creates. The alternative is to walk a process snapshot and kill by parent id, but that races with processes being started and breaks when a parent has already gone. Closing the read ends from the watch thread would be worse, since another thread is inside ReadFile on those handles and the helper would still be alive.

The program must be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_UNICODE_ENVIRONMENT. I then assign the process to the job and call ResumeThread. If either step fails, the program is terminated and run_program throws. Running on without the job would silently bring back the unlimited wait, so I prefer a clear error there. Creating the job or the event can fail too, and each failure also throws std::runtime_error.

The job also covers helpers that do not hold the pipes. Today such a helper can outlive run_program, and because the program is started in folder, the helper probably has that folder as its current directory. A temp_dir is documented as removed with everything in it, and Windows refuses to remove a directory that a process is using. Ending the remainder of the job once the program has finished avoids this. It is a visible change for a test that counts on a background process surviving the call, although I doubt that any test does.

TerminateJobObject does not promise that the processes are gone when it returns. I therefore poll ActiveProcesses through QueryInformationJobObject until it is 0, sleeping 5 milliseconds between looks and giving up after 1000 of them, so a process that refuses to die cannot hang the test. In the usual case nothing is left in the job, and the loop ends at its first or second look. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the safety net for a run that leaves by an exception.

Exceptions are the other weak point of this function. If the second CreatePipe fails, out_read and out_write stay open. If CreateProcessW fails, all four pipe handles stay open, because the throw comes before every CloseHandle. A test that deliberately starts a missing program therefore leaks four handles per call. More places that can throw would make this worse, so the handles need an owner whose destructor closes them, and the long row of CloseHandle calls at the end can go.

The order of the local objects then matters. The pipes come first, then the job, then the process handles, and the time limit last, so destruction runs the other way. The watch thread is woken and joined while the job it refers to still exists. The event is a member declared before the thread, so it also outlives the thread. If creating the errors thread throws, the watch thread is now joined, whereas today the destructor of the joinable watch would call std::terminate.

Some behaviour stays on purpose. Without a time limit, a helper that holds a pipe is still waited for, because its output belongs to the run and no bound was asked for. The write ends are still closed in this process before reading starts. The texts "CreatePipe failed" and "cannot start " followed by the program remain as they are, standard input is passed as before, and the low byte of the exit code is still what the caller gets.

Job assignment has one environmental condition. If the test runner is itself inside a job, the new job has to nest, which Windows supports from version 8 on. Older systems would refuse the assignment and the run would throw. I think that is acceptable for a test suite, but it still has to be checked on the compatibility layer that the comment on link_or_copy mentions, wine.

Tests should pin down three cases with a small helper program. A program that waits for a long-sleeping child under a limit of 2 seconds must return well before the child would have ended, with status 142. A program that exits with 0 and leaves such a child holding the pipes must return at about the limit with status 0. A program whose child has closed its outputs must leave a folder that can be removed straight after the call. A loop over a program name that does not exist, comparing GetProcessHandleCount before and after, would cover the handles.

@@ -2,9 +2,10 @@
  * Runs a built program to its end and returns its two output streams and exit status, and makes
  * the temporary folders and files the tests use. run_program quotes the arguments into one command
  * line, adds an environment block if variables were asked for, and gives the child the write ends
- * of two pipes. One extra thread reads the error pipe while the caller reads the output pipe, and
- * another enforces a time limit if there is one. The threads are joined before the handles they
- * use are closed.
+ * of two pipes. The program is put in a job object together with everything it starts, so that a
+ * time limit and the end of the run reach all of it. One extra thread reads the error pipe while
+ * the caller reads the output pipe, and another enforces the time limit if there is one. The
+ * threads are joined before the handles they use are closed.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_text.h"
 #include "support/test_files.h"
@@ -112,6 +115,38 @@
     return out;
 }
 
+// A handle closed with its owner, so that a run that fails half way leaves none open.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    owned_handle& operator=(owned_handle&&) = delete;
+    ~owned_handle() { close(); }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct pipe_ends {
+    owned_handle read_end;
+    owned_handle write_end;
+};
+
+// A pipe whose write end a child inherits.
+pipe_ends open_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20))
+        throw std::runtime_error("CreatePipe failed");
+    // Both ends were created inheritable; the child is to get the write end only.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return pipe_ends{owned_handle(read_end), owned_handle(write_end)};
+}
+
 std::string read_all(HANDLE pipe) {
     std::string text;
     char chunk[4096];
@@ -144,6 +179,68 @@
     block += L'\0';
     return block;
 }
+
+// The job object a program runs in. Processes the program starts belong to it too, so all of them
+// can be ended together, whichever of them are still alive.
+class program_job {
+public:
+    program_job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Closing the job's only handle ends what is still in it: this covers a run that is left
+        // by an exception.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job_.get() || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits))
+            throw std::runtime_error("cannot make a job object");
+    }
+    bool take(HANDLE process) { return AssignProcessToJobObject(job_.get(), process) != 0; }
+    // Processes that have already ended keep their own exit codes.
+    void end(UINT status) { TerminateJobObject(job_.get(), status); }
+    // Ends what is left and waits until the job counts no running process, so that the caller can
+    // remove the folder the run took place in. A process that does not go is given up after 1000
+    // looks.
+    void end_and_wait() {
+        end(1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) ||
+                counts.ActiveProcesses == 0)
+                return;
+            Sleep(5);
+        }
+    }
+
+private:
+    owned_handle job_;
+};
+
+// Ends the job with the status SIGALRM gives on POSIX systems, unless finish() comes first. It
+// waits for the end of the run, not of the program: a process the program left behind can hold
+// the pipes open after the program itself has ended.
+class time_limit {
+public:
+    time_limit(program_job& job, const std::optional<unsigned>& seconds)
+        : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!finished_.get()) throw std::runtime_error("CreateEvent failed");
+        if (seconds)
+            watch_ = std::thread([this, &job, milliseconds = *seconds * 1000] {
+                if (WaitForSingleObject(finished_.get(), milliseconds) == WAIT_TIMEOUT)
+                    job.end(142);
+            });
+    }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+    ~time_limit() { finish(); }
+    void finish() {
+        SetEvent(finished_.get());
+        if (watch_.joinable()) watch_.join();
+    }
+
+private:
+    owned_handle finished_;
+    std::thread watch_;
+};
 
 std::string without_carriage_returns(const std::string& text) {
     std::string plain;
@@ -173,20 +270,15 @@
     for (const std::string& arg : args)
         command += L" " + quoted(platform::wide_text(arg));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 20) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 1 << 20))
-        throw std::runtime_error("CreatePipe failed");
-    // Both ends were created inheritable; the child is to get the write ends only.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    pipe_ends out = open_pipe();
+    pipe_ends err = open_pipe();
+    program_job job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end.get();
+    startup.hStdError = err.write_end.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = dir.wstring();
     std::wstring environment;
@@ -194,39 +286,37 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. A null environment
     // gives the child this process's own.
     if (!CreateProcessW(
-            application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+            application.c_str(), command.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
             environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
+    const owned_handle child(process.hProcess);
+    const owned_handle first_thread(process.hThread);
+    // The program was created suspended, so it is in the job before it can start a process of its
+    // own. Outside the job nothing else would end it, hence the TerminateProcess.
+    if (!job.take(child.get()) || ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.get(), 1);
+        throw std::runtime_error("cannot run in a job object: " + program);
+    }
     // While this process still holds a write end, the pipes never report their end and read_all
     // would not return.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    out.write_end.close();
+    err.write_end.close();
     run_result result;
-    // The time limit ends the program with the status SIGALRM gives on POSIX systems.
-    std::thread watch;
-    if (options.time_limit_seconds)
-        watch = std::thread([&] {
-            // The wait takes milliseconds and returns at once when the program ends by itself;
-            // only a timeout kills it.
-            if (WaitForSingleObject(process.hProcess, *options.time_limit_seconds * 1000) ==
-                WAIT_TIMEOUT)
-                TerminateProcess(process.hProcess, 142);
-        });
+    time_limit limit(job, options.time_limit_seconds);
     // Both pipes are drained at the same time, since a program blocked on a full error pipe would
     // never finish its output. The two threads write different members of `result`.
-    std::thread errors([&] { result.errors = read_all(err_read); });
-    result.output = read_all(out_read);
+    std::thread errors([&] { result.errors = read_all(err.read_end.get()); });
+    result.output = read_all(out.read_end.get());
     errors.join();
     // Closed pipes don't prove that the process has ended, and the exit code is final only after
     // this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (watch.joinable()) watch.join();
+    WaitForSingleObject(child.get(), INFINITE);
+    limit.finish();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    GetExitCodeProcess(child.get(), &code);
+    // A process the program left behind would keep files in `dir` open after the run.
+    job.end_and_wait();
     result.output = without_carriage_returns(result.output);
     result.errors = without_carriage_returns(result.errors);
     // Only the low byte is kept, so 256 reads as 0 and 0xC0000005 as 5.
